The test helper PAIR lets a test choose the client's configuration but not the server's, so the test of the default server credentials joins its two contexts by hand. Tests should be able to choose the server's configuration too, and that test should also show application data arriving.

PAIR takes `dtls` and an optional `ccfg`, and falls back to a client configuration that trusts CA when `ccfg` is nil. The server side has no such choice: the helper calls `ssl.newconfig` with CERT and KEY directly inside the `ssl.newcontext` call. The test of the default credentials needs a server configuration without file arguments, so it repeats the queue tables and both `queue_bio` calls that PAIR already contains. If the way the queues are joined changes, that copy has to be changed as well.

I give PAIR a third optional parameter, `scfg`, handled in the same way as `ccfg`. A flag such as "use default credentials" would serve only this one test, whereas a whole configuration covers any server setup and matches the existing client parameter. The fallback keeps the same mode prefix, CERT and KEY, so calls with one or two arguments still get the server they get today. Because of `or`, the fallback configuration is not even built when a test supplies its own. The caller must pick a configuration that matches `dtls`, as is already the case for `ccfg`.

For example, `PAIR(false, nil, ssl.newconfig('tls-server'))` currently has its third argument silently dropped by Lua, and the server presents the certificate from CERT. With `scfg`, the same call gives a server whose credentials can come only from KX_SSL_SERVER_CERT and KX_SSL_SERVER_KEY, while the client still gets the default that trusts CA. `PAIR(true)` still builds a dtls-server configuration from CERT and KEY, and still sets the peer id.

The credentials test must keep its present check, namely that a client verifying against CA and localhost finishes the handshake. It currently stops at the result "true". I also let the client write the four bytes of 'ping' and the server read them, so the expected result becomes "true ping". This pins down that the connection made with the default credentials is usable as well as established. The comment about joining the sides by hand no longer holds, so it now explains why the configuration names no files.

@@ -30,14 +30,16 @@
   return function(n) local h = hooks[side .. '_recv'] if h then return h(recv, n) end return recv(n) end,
          function(d) local h = hooks[side .. '_send'] if h then return h(send, d) end return send(d) end
 end
-function PAIR(dtls, ccfg)
+-- ccfg and scfg, when given, take the place of the default configurations.
+function PAIR(dtls, ccfg, scfg)
   local a2b, b2a, hooks = {}, {}, {}
   local cr, cs = queue_bio(b2a, a2b, hooks, 'c')
   local sr, ss = queue_bio(a2b, b2a, hooks, 's')
   local pre = dtls and 'dtls-' or 'tls-'
   ccfg = ccfg or ssl.newconfig(pre .. 'client', CA)
+  scfg = scfg or ssl.newconfig(pre .. 'server', nil, CERT, KEY)
   local c = ssl.newcontext(ccfg, cr, cs)
-  local s = ssl.newcontext(ssl.newconfig(pre .. 'server', nil, CERT, KEY), sr, ss)
+  local s = ssl.newcontext(scfg, sr, ss)
   if dtls then s:setpeerid('peer') end
   return c, s, hooks
 end
@@ -181,18 +183,16 @@
     // the DER forms of the test server's certificate and key
     EnvGuard cert("KX_SSL_SERVER_CERT", test_pki().server_cert_der.c_str());
     EnvGuard key("KX_SSL_SERVER_KEY", test_pki().server_key_der.c_str());
-    // PAIR always passes CERT and KEY, so the two sides are joined by hand here. The client
-    // verifies against CA and the name localhost, so a finished handshake shows that the default
-    // certificate and key were really loaded and fit together.
-    EXPECT_EQ(lua_.eval(R"lua(
-      local a2b, b2a, hooks = {}, {}, {}
-      local cr, cs = queue_bio(b2a, a2b, hooks, 'c')
-      local sr, ss = queue_bio(a2b, b2a, hooks, 's')
-      local c = ssl.newcontext(ssl.newconfig('tls-client', CA), cr, cs)
-      c:sethostname('localhost')
-      local s = ssl.newcontext(ssl.newconfig('tls-server'), sr, ss)
-      return tostring(BOTH(c, s)))lua"),
-              "true");
+    // The server's configuration names no files, so its credentials can only be the default ones.
+    // The client verifies against CA and the name localhost, so a finished handshake shows that the
+    // default certificate and key were really loaded and fit together.
+    EXPECT_EQ(lua_.eval(R"lua(
+      local c, s = PAIR(false, nil, ssl.newconfig('tls-server'))
+      c:sethostname('localhost')
+      local done = BOTH(c, s)
+      assert(c:write('ping') == 4)
+      return tostring(done) .. ' ' .. s:read(10))lua"),
+              "true ping");
 }
 
 TEST_F(LmbedtlsSsl, CookiesAreBoundToTheClientId)
